When a thread in the side-by-side tests cannot open its own link to the account list, it ends without a word, and a backup that never ran still looks successful. Such a run should fail at the cause and name the operation that did not run.

`OnOwnLink` opens a second `TLinkData` on the new thread and calls `ConnectAccListDB` with its last argument, `showError`, set to false. If the connection is refused, the lambda just returns: `work` is never called and no failure is recorded. The caller cannot notice this, because joining the thread looks the same either way.

The starting values in the trial loop make this worse. `backedUpA` and `backedUpB` are default-constructed, and a default `TTransferResult` has `Error` equal to `TTransferError::None`, which its `operator bool` reports as success. Suppose the link for A does not connect in trial 0. Today `backedUpA` still converts to true after the join, so a check on it passes, and the trouble probably surfaces only later, when `A0.cwz` turns out to be missing. That points at the container and not at the connection. If the pass's link fails instead, `lines` is simply empty and says nothing about why.

I want the failure recorded where it happens, so the thread calls `ADD_FAILURE()` with the name of the database it could not reach, then returns as before. A fatal assertion would only leave the lambda and would not stop the test body, so the non-fatal form is the honest one here. GoogleTest accepts failures from other threads where pthreads is available, and this test already relies on `unistd.h`. That message alone does not say which of the three operations is affected, so each result also starts in a state that means it did not run: `TTransferError::ConnectFailed` with a text for the two backups, and one explanatory line for the pass. Passing a label into `OnOwnLink` would also work, but it would leave the default results counting as success.

With the new starting values, the same refused link for A in trial 0 gives a recorded failure naming `QMXSMAccList`, and `backedUpA` converts to false with the message "the backup of A did not run". When all the links connect, each lambda overwrites its starting value, so nothing changes. The placeholder in `lines` is plain English and does not contain the Chinese phrase for a completed backup, so it cannot be mistaken for a backed-up set. The comment above the link has to change too, since a failed connection is no longer silent.

@@ -81,10 +81,14 @@
         // local string.
         ThreadPrompterScope scope(silent);
         // A second TLinkData on the same backend and data folder, connected to the account list
-        // database. If connecting fails, the thread returns and work never runs.
+        // database. If connecting fails, work never runs, and the test fails here with the cause
+        // instead of at whatever the work would have left behind.
         TLinkData link(from.backend(), from.engineDataDir());
-        if (!link.ConnectAccListDB(from.ServerName(), AccListDBName, from.SAPassword(), false))
+        if (!link.ConnectAccListDB(from.ServerName(), AccListDBName, from.SAPassword(), false)) {
+            ADD_FAILURE() << "the thread's own link did not connect to "
+                          << AccListDBName.toStdString() << ", so its work did not run";
             return;
+        }
         work(link);
     });
 }
@@ -127,8 +131,13 @@
     for (int trial = 0; trial < Trials; ++trial) {
         const QString a = container(QStringLiteral("A%1.cwz").arg(trial));
         const QString b = container(QStringLiteral("B%1.cwz").arg(trial));
-        TTransferResult backedUpA, backedUpB;
-        QStringList lines;
+        // A default TTransferResult counts as success, so each result starts as "did not run" and
+        // is overwritten only by an operation that was reached.
+        TTransferResult backedUpA {TTransferError::ConnectFailed,
+                                   QStringLiteral("the backup of A did not run")};
+        TTransferResult backedUpB {TTransferError::ConnectFailed,
+                                   QStringLiteral("the backup of B did not run")};
+        QStringList lines {QStringLiteral("the scheduled pass did not run")};
         // All three operations run at once on separate links, so A and B are each backed up twice
         // in a trial: once by hand and once by the pass.
         std::thread first = OnOwnLink(home.link(), [&](TLinkData& link) {
